The Professional Write encoder never reports a fault, although the encoder interface promises to report a line end that would be misread. The type byte for suppressed text is soft, so a paragraph that ends in suppressed text after visible text runs into the next paragraph when read. Conversely, a wrapped line that holds just suppressed text is read as the end of its paragraph. Report the first such line end with its location, what is wrong and a remedy. A document that allows joins must still be encoded when a hard end would be read as a wrap.

`encode_professional_write` builds the header and the body and then returns `std::nullopt` in every case. The declaration in `builder/encoders.h` says that an encoder either makes the whole file or reports which line end would be misread. This encoder can produce such line ends, so a caller receives a file that looks successful and yet does not read back as the description says.

The cause is in `line_type`. When the last cell of a stored line is hidden, the function returns `line_suppress` before it looks at `line.wrapped`. That byte is soft, and it is the same byte for a line that is wrapped and for one that ends its paragraph. The distinction that `line_continued` and `line_single` normally carry is therefore lost for these lines.

A reader still decides somehow. According to the comments in `builder/word_wrap.h`, a line without text ends its paragraph, while a suppressed stretch with text before it belongs to a paragraph that goes on. So what the reader sees depends on visible text in the line, whereas what the description means is in `line.wrapped`. The line end is safe when visible text and `line.wrapped` agree, and it is misread when they do not.

Take a paragraph with the visible cells "ab" and the hidden cells "cd", followed by a paragraph "ef" in single spacing. The present code gives the first line the type 0x02, then "ab", then 0x02 again, then "cd", and the next line begins with 0x01. The return value is `std::nullopt`, but the first line end is soft, so "ef" joins the first paragraph. With the check, `has_visible_text` is true and `line.wrapped` is false, so the encoder returns a fault at the location of the "d".

The opposite case depends on the margins. Suppose that wrapping leaves a line with just the hidden cells "cd" while the paragraph continues in the next line. Today that line is stored as 0x02, 0x02, "cd", and the reader takes it for the end of a paragraph. Now `has_visible_text` is false and `line.wrapped` is true, so this is a fault as well, with its own text and remedy. A paragraph that is suppressed as a whole has neither visible text nor a wrap, so both values are false and it passes.

I could call `misplaced_suppression` instead, which looks for badly placed stretches in a paragraph. It is probably already used when a description is checked, but it receives no `WrapRules`, so it cannot know on which stored line a stretch ends up. The encoder has the `StoredLine` in hand, and that is where the question can be answered exactly. It also lets the check and `line_type` share one condition, `ends_suppressed`, so that the two cannot drift apart.

`joins_allowed` in `Document` says that a hard line end that will be read as a wrap is not a fault. I apply it to exactly that direction, so the "ab" and "cd" example is still encoded when the option is set. The other direction splits a paragraph rather than joining two, and the option says nothing about that. A wrapped line with only suppressed text is therefore reported even when joins are allowed.

Spaces need a decision. A line whose visible cells are all spaces offers the reader little more than an indent, so I do not count them as text. `is_space` already means a text cell that is a space and is not hidden, which fits. Cells of an embedded command and raw cells do count, because they are stored content and not an indent. I infer this treatment of leading spaces from how indents are stored, and it is worth confirming against a reader.

The body object keeps a reference to the document, because both `joins_allowed` and `fault_at` need it. The object lives only within `encode_professional_write`, so the reference cannot outlast the document. Just the first fault is kept, since the interface returns one, and the remaining elements are still encoded without harm. When there is a fault, the function returns before it assigns `file`, so a caller's string keeps what it held. That differs from today, when `file` is assigned in every case, but a caller should have no use for the output of a failed encoding.

A test should pin down the fault for visible text followed by a suppressed stretch at the end of a paragraph, including its line number, and the unchanged bytes for the same paragraph with `joins_allowed`. It should also cover a paragraph that is suppressed as a whole, and a stretch with text before it and a space and more text after it, neither of which may be reported. For the second direction, narrow margins that push a stretch onto a line of its own should give the other fault, with and without `joins_allowed`.

@@ -3,7 +3,9 @@
 // end.
 //
 // A suppressed stretch is in a line of the suppressing type, which is soft; the same byte again
-// in the middle of the line begins the stretch, and the next line's byte ends it.
+// in the middle of the line begins the stretch, and the next line's byte ends it. Such a line
+// ends its paragraph only if it has no visible text. A line end that would be misread for that
+// reason is a fault.
 // Test: tests/builder/professional_write_encoder_test.cpp.
 #include "builder/bytes.h"
 #include "builder/encoders.h"
@@ -19,7 +21,7 @@
 class ProfessionalWriteBody {
 public:
     explicit ProfessionalWriteBody(const Document &document)
-        : margins_(margins_before_body(document))
+        : document_(document), margins_(margins_before_body(document))
     {
         for (const Element &element : document.body) {
             std::visit([this](const auto &one) { put(one); }, element);
@@ -34,11 +36,18 @@
         return bytes_;
     }
 
+    // The first line end that would be misread, if any.
+    const std::optional<Fault> &fault() const
+    {
+        return fault_;
+    }
+
 private:
     void put(const Paragraph &paragraph)
     {
         const WrapRules rules = {margins_.left - 1, margins_.right - 1, true};
         for (const StoredLine &line : wrap_words(paragraph, rules)) {
+            check_line_end(paragraph, line);
             put_line(paragraph, line);
         }
     }
@@ -60,9 +69,49 @@
         }
     }
 
+    // Whether a suppressed stretch lasts to the end of the line, which decides its type.
+    static bool ends_suppressed(const Paragraph &paragraph, const StoredLine &line)
+    {
+        return line.end > line.begin && paragraph.cells[line.end - 1].hidden;
+    }
+
+    // Spaces alone are no text: they look like an indent.
+    static bool has_visible_text(const Paragraph &paragraph, const StoredLine &line)
+    {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Cell &cell = paragraph.cells[i];
+            if (!cell.hidden && !is_space(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The suppressing type does not tell a wrap from a hard line end; readers go by the text.
+    void check_line_end(const Paragraph &paragraph, const StoredLine &line)
+    {
+        if (fault_ || !ends_suppressed(paragraph, line)) {
+            return;
+        }
+        const bool read_as_wrap = has_visible_text(paragraph, line);
+        if (read_as_wrap == line.wrapped || (read_as_wrap && document_.joins_allowed)) {
+            return;
+        }
+        const Location &location = paragraph.cells[line.end - 1].location;
+        if (read_as_wrap) {
+            fault_ = fault_at(document_, location,
+                              "the paragraph ends in suppressed text and will be joined to the next",
+                              "put a space and more text after it, or suppress the whole paragraph");
+        } else {
+            fault_ = fault_at(document_, location,
+                              "suppressed text alone on a wrapped line will end the paragraph",
+                              "make it a paragraph of its own, or reword the text before it");
+        }
+    }
+
     uint8_t line_type(const Paragraph &paragraph, const StoredLine &line) const
     {
-        if (line.end > line.begin && paragraph.cells[line.end - 1].hidden) {
+        if (ends_suppressed(paragraph, line)) {
             return line_suppress;
         }
         if (line.wrapped) {
@@ -94,6 +143,8 @@
     void put(const RulerLine &) {}
     void put(const PageBreakLine &) {}
 
+    const Document &document_;
+    std::optional<Fault> fault_;
     Margins margins_;
     bool double_spacing_ = false;
     std::string records_;
@@ -104,7 +155,11 @@
 
 std::optional<Fault> encode_professional_write(const Document &document, std::string &file)
 {
-    file = write_header(document) + ProfessionalWriteBody(document).bytes();
+    const ProfessionalWriteBody body(document);
+    if (body.fault()) {
+        return body.fault();
+    }
+    file = write_header(document) + body.bytes();
     return std::nullopt;
 }
 
